Hearing, vision and speech results each spell out for themselves the order that keeps a finding honest: fill the report page, judge the codes, and take words from the page after both have succeeded. The three copies can drift apart, and a slip in one could put an earlier child's words into a referral. A fill error is also recognised by its message not being empty, so an error without text would pass for a filled page. We want one rule for the three systems, with every fill error giving an unreadable finding. Findings, words and reasons otherwise stay as they are.

`FindingReader` turns a stored result into a finding in two passes, and the words come last. First the report form is filled, then the judge decides whether every test code is in its tables, and after that the labels of the page are read. The order matters because each form is reused: the next result of the same system overwrites it, and a fill that stops halfway leaves some labels from the result before.

Today that order is written out three times. `hearing`, `vision` and `speech` each call `fill`, return `unreadable(reason)` when the reason is not empty, call their own judge, return `outsideTables(j)` on `kUnreadable`, and then take the page from their form. Apart from the form and the judge, the opening lines are the same. The comment explaining why the page must not be read after an error stands in `hearing` alone, so someone changing `vision` or `speech` has no warning beside the code.

The cost of a slip is high for its size. If one copy loses its first check, the words may come from labels that an earlier result wrote, and the finding looks perfectly normal. If a copy loses its second check, a code outside the tables probably gives no words, and `fromWords` turns an empty list into `None`. That tells the reader the child is well when the result says nothing either way. The referral code uses the reason when a finding is unreadable and the words otherwise, so either slip would go straight through.

The second weakness is how `fill` reports success. It returns a `QString`, where empty text means that the page is filled, while the catch clause returns `e.message()`. The two meanings overlap when a `ReportFillError` has an empty message. `ReportFillError` probably always writes a message, since it is built from a field and a value, but nothing in `fill` depends on that or checks it. Whether the page is filled should not hang on the wording of an error.

I therefore let `fill` return `std::optional<QString>`, with `std::nullopt` for a filled page and the message for an error, whatever the message holds. `<optional>` is already included, and the findings tables answer in the same way, so this suits the style of the code. The catch clause itself needs no change, because a `QString` converts to the optional. An exception other than `ReportFillError` still passes through to the caller.

For the order itself I want a single function, `findingOf`, that takes the form, the person, the result and the judge. It fills, judges, and only then passes `form.page()` to the code that collects words. The per-system part becomes a `problemWords` overload for each record type, which receives a `ReportPage` and the result. Such an overload has no access to the form, so it cannot fill it or skip a check. The type of the record selects the overload, and the public members shrink to naming their form and judge.

I considered two other shapes. Passing the word collection as a lambda from each member would also share the order, but it would nest three long bodies inside a call and make them harder to read. Moving just the two early returns into a helper that answers an optional `Finding` would leave each member responsible for calling it first and for honouring the answer, which is the very duty I want to hold in one place. A plain function pointer for the judge is enough, because `judgeHearing`, `judgeVision` and `judgeSpeech` have the same signature apart from the record type. The overloaded `findings::judge` does not serve here, since it answers only the code, while the reason needs the field and value from the `Judgement`.

Placement follows from C++ name lookup. `findingOf` is a template that calls `problemWords`, and argument-dependent lookup does not search the unnamed namespace, so the three overloads have to be declared before the template. I keep all file-local helpers in the one unnamed namespace and let the `FindingReader` members follow it. The constructor, the destructor and `of` therefore stand below the helpers with their bodies and comments as they are, including the `if constexpr` dispatch that refuses a new record type at compile time.

Separating the words from the checks exposes one spot in the hearing code. The expression `*readNumberCode(*stored)` dereferences an optional without looking, and its comment justifies this by the unreadable exit above it. Once the word collection is its own function, that exit is no longer above it. I keep the answer in `code` and call `hearingVerdict` only when there is one, otherwise `verdict` is `std::nullopt`. The condition `verdict && verdict->found()` already skips an empty verdict, so the loop needs no further branch. In practice `findingOf` has already turned such a result away, and the function simply stops relying on a check made elsewhere.

Take a hearing result that fills well, with `BID_Z` "2", `BID_Y` "0" and `BID_X` "1". Code 2 is a finding and codes 0 and 1 are not. The present code returns `Found` with one entry, the text of `BID_ZText`, a space, and the text of `BID_ZLabel`. The new code takes the same labels from the same page and returns the same entry. If `BID_Y` holds "7" instead, the page is filled but the judge answers `kUnreadable`, and both versions return `outsideTables(j)` without collecting a word.

The difference shows only when `FillReport` throws a `ReportFillError` whose message is empty. Under the present lines `reason.isEmpty()` is true, so the code goes on to the judge with a page that may be half filled. If the judge objects, the result is reported as a value outside the tables, which is the wrong explanation. If it does not, the words come from a page that was never finished. Under the new lines `fill` returns an engaged optional holding an empty string, and the finding is `Unreadable` with that empty reason.

The signatures of the public members stay as they are, so callers compile as before. The benchmark that calls `hearing` in a loop gains one call through a function pointer, which the compiler can probably inline and which is small beside filling a page. The words are still copied into a `QStringList` before the member returns, so a later result of the same system cannot alter a finding already handed out.

Some comments have to follow. The opening comment should say where the order is kept and what differs per system. The note at `fromWords` speaks of several callers ruling out unreadable results, and there is now one. The warning about a half-finished fill belongs at `findingOf`, where it covers the three systems. I also want the `problemWords` overloads to say that an empty list alone does not mean a good result.

The existing tests of the reader should pass unchanged, and they are the main safeguard for a rewrite of this kind. What deserves pinning down is the reuse of a form: read a result with a problem, then one of the same system whose page cannot be filled, and expect `Unreadable` with no words. Doing this for hearing, vision and speech through both the direct members and `of` checks the shared order for each form and judge. The empty message is harder to provoke from outside, because the forms probably never raise one, so there the optional return type is the guarantee.

@@ -2,8 +2,9 @@
  * Turns a stored result into a finding in two passes: the report form is filled, then the judge
  * and the findings tables decide which codes are problems. Words are taken from the page only
  * after both passes have succeeded; a fill error or an unknown code gives an unreadable finding
- * with its reason instead. Each system has its own form, which the next result of that system
- * overwrites, so the words are copied out before the call returns.
+ * with its reason instead. findingOf keeps this order for the three systems, which differ in their
+ * form, their judge and their problemWords. Each system has its own form, which the next result of
+ * that system overwrites, so the words are copied out before the call returns.
  */
 #include "reports/Findings.h"
 
@@ -25,16 +26,16 @@
 
 namespace {
 
-// Fills the form, answering the fill error's message, or an empty text when the page is filled.
+// Fills the form, answering the fill error's message, or nullopt when the page is filled.
 template <typename Form, typename Result>
-QString fill(Form& form, const TPerson& person, const Result& result) {
+std::optional<QString> fill(Form& form, const TPerson& person, const Result& result) {
   // Only ReportFillError becomes text here; another exception passes through to the caller.
   try {
     form.FillReport(&person, &result);
   } catch (const ReportFillError& e) {
     return e.message();
   }
-  return {};
+  return std::nullopt;
 }
 
 Finding unreadable(const QString& reason) { return {Finding::State::Unreadable, {}, reason}; }
@@ -49,7 +50,7 @@
       QStringLiteral("wartość spoza tabel raportu w polu %1: \u201E%2\u201D").arg(QLatin1String(j.field), j.value));
 }
 
-// No words means None, so the callers rule out an unreadable result before they come here.
+// No words means None, so findingOf rules out an unreadable result before it comes here.
 Finding fromWords(const QStringList& words) {
   return {words.isEmpty() ? Finding::State::None : Finding::State::Found, words, {}};
 }
@@ -58,6 +59,75 @@
 QString wordsOf(const ReportPage& page, const QString& heading, const QString& valueName) {
   return page.text(heading) + QLatin1Char(' ') + page.text(captionName(valueName)) + QLatin1Char(' ') +
          page.text(valueName);
+}
+
+// problemWords: the problems of one system's result as its filled page words them, in the page's
+// order. An empty list alone does not mean a good result, so findingOf judges the codes first.
+QStringList problemWords(const ReportPage& page, const TAudimo& result) {
+  QStringList words;
+  // Top to bottom as the page shows them.
+  const std::pair<const char*, const QString*> verdicts[] = {
+      {"BID_Z", &result.BID_Z}, {"BID_Y", &result.BID_Y}, {"BID_X", &result.BID_X}};
+  for (const auto& [stem, stored] : verdicts) {
+    const auto code = readNumberCode(*stored);
+    const std::optional<findings::Reading> verdict = code ? findings::hearingVerdict(*code) : std::nullopt;
+    // The stem names both labels: "BID_Z" leads to BID_ZText and BID_ZLabel.
+    if (verdict && verdict->found())
+      words << page.text(QLatin1String(stem) + QStringLiteral("Text")) + QLatin1Char(' ') +
+                   page.text(QLatin1String(stem) + QStringLiteral("Label"));
+  }
+  return words;
+}
+
+QStringList problemWords(const ReportPage& page, const TVisimo& result) {
+  QStringList words;
+  const std::pair<findings::Eye, const char*> eyes[] = {{findings::Eye::Right, "KontrastLabelR"},
+                                                        {findings::Eye::Left, "KontrastLabelL"}};
+  // Both eyes are read from the same stored value and share one heading; the caption is found from
+  // the label's name, so KontrastLabelR leads to KontrastCaptionR.
+  for (const auto& [eye, label] : eyes)
+    if (const auto verdict = findings::contrastReading(result.Kontrast, eye); verdict && verdict->found())
+      words << wordsOf(page, QStringLiteral("KontrastText"), QLatin1String(label));
+  if (const auto colour = findings::colourReading(result.Dalton); colour && colour->result.found())
+    words << page.text(QStringLiteral("DaltonText")) + QLatin1Char(' ') +
+                 page.text(QStringLiteral("DaltonResultLabel"));
+  // The plates count from 0 and their labels from 1, so a problem at index 0 is worded from
+  // Anaglif1Label.
+  if (const auto plates = findings::stereoPlates(result.Anaglif))
+    for (std::size_t i = 0; i < plates->size(); ++i)
+      if ((*plates)[i].found())
+        words << wordsOf(page, QStringLiteral("AnaglifText"), QStringLiteral("Anaglif%1Label").arg(i + 1));
+  return words;
+}
+
+QStringList problemWords(const ReportPage& page, const TFonimo& result) {
+  const findings::SpeechForm form = findings::speechForm(result.Wyniki);
+  QStringList words;
+  // Position i in the order names the page labels for the character at position i of Wyniki, so an
+  // order must not be longer than that string. The form chosen from the same string selects which
+  // order is passed in.
+  const auto read = [&](const auto& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto assessment = findings::speechAssessment(result.Wyniki.at(static_cast<qsizetype>(i)));
+      if (assessment && assessment->found())
+        words << page.text(TFonimoRaport::captionLabel(order[i])) + QStringLiteral(": ") +
+                     page.text(TFonimoRaport::valueLabel(order[i]));
+    }
+  };
+  if (form == findings::SpeechForm::FiveParts) read(findings::fivePartOrder());
+  if (form == findings::SpeechForm::EightParts) read(findings::eightPartOrder());
+  return words;
+}
+
+// The one path from a stored result to its finding: fill, judge, then the words. The fill may stop
+// halfway and leave labels of an earlier result on the reused form, so the page is not read after
+// an error.
+template <typename Form, typename Result>
+Finding findingOf(Form& form, const TPerson& person, const Result& result,
+                  findings::Judgement (*judge)(const TPerson&, const Result&)) {
+  if (const std::optional<QString> reason = fill(form, person, result)) return unreadable(*reason);
+  if (const findings::Judgement j = judge(person, result); j.code == findings::kUnreadable) return outsideTables(j);
+  return fromWords(problemWords(form.page(), result));
 }
 
 }  // namespace
@@ -86,73 +156,15 @@
 }
 
 Finding FindingReader::hearing(const TPerson& person, const TAudimo& result) {
-  // The fill may stop halfway and leave labels of an earlier result on the reused form, so the
-  // page is not read after an error.
-  if (const QString reason = fill(*audimo_, person, result); !reason.isEmpty()) return unreadable(reason);
-  if (const findings::Judgement j = findings::judgeHearing(person, result); j.code == findings::kUnreadable)
-    return outsideTables(j);
-  const ReportPage& page = audimo_->page();
-  QStringList words;
-  // Top to bottom as the page shows them; the judgement has read every code.
-  const std::pair<const char*, const QString*> verdicts[] = {
-      {"BID_Z", &result.BID_Z}, {"BID_Y", &result.BID_Y}, {"BID_X", &result.BID_X}};
-  for (const auto& [stem, stored] : verdicts) {
-    // The dereference is unchecked and relies on the unreadable exit above. The stem then names
-    // both labels: "BID_Z" leads to BID_ZText and BID_ZLabel.
-    const std::optional<findings::Reading> verdict = findings::hearingVerdict(*readNumberCode(*stored));
-    if (verdict && verdict->found())
-      words << page.text(QLatin1String(stem) + QStringLiteral("Text")) + QLatin1Char(' ') +
-                   page.text(QLatin1String(stem) + QStringLiteral("Label"));
-  }
-  return fromWords(words);
+  return findingOf(*audimo_, person, result, findings::judgeHearing);
 }
 
 Finding FindingReader::vision(const TPerson& person, const TVisimo& result) {
-  if (const QString reason = fill(*visimo_, person, result); !reason.isEmpty()) return unreadable(reason);
-  if (const findings::Judgement j = findings::judgeVision(person, result); j.code == findings::kUnreadable)
-    return outsideTables(j);
-  const ReportPage& page = visimo_->page();
-  QStringList words;
-  const std::pair<findings::Eye, const char*> eyes[] = {{findings::Eye::Right, "KontrastLabelR"},
-                                                        {findings::Eye::Left, "KontrastLabelL"}};
-  // Both eyes are read from the same stored value and share one heading; the caption is found from
-  // the label's name, so KontrastLabelR leads to KontrastCaptionR.
-  for (const auto& [eye, label] : eyes)
-    if (const auto verdict = findings::contrastReading(result.Kontrast, eye); verdict && verdict->found())
-      words << wordsOf(page, QStringLiteral("KontrastText"), QLatin1String(label));
-  if (const auto colour = findings::colourReading(result.Dalton); colour && colour->result.found())
-    words << page.text(QStringLiteral("DaltonText")) + QLatin1Char(' ') +
-                 page.text(QStringLiteral("DaltonResultLabel"));
-  // The plates count from 0 and their labels from 1, so a problem at index 0 is worded from
-  // Anaglif1Label.
-  if (const auto plates = findings::stereoPlates(result.Anaglif))
-    for (std::size_t i = 0; i < plates->size(); ++i)
-      if ((*plates)[i].found())
-        words << wordsOf(page, QStringLiteral("AnaglifText"), QStringLiteral("Anaglif%1Label").arg(i + 1));
-  return fromWords(words);
+  return findingOf(*visimo_, person, result, findings::judgeVision);
 }
 
 Finding FindingReader::speech(const TPerson& person, const TFonimo& result) {
-  if (const QString reason = fill(*fonimo_, person, result); !reason.isEmpty()) return unreadable(reason);
-  if (const findings::Judgement j = findings::judgeSpeech(person, result); j.code == findings::kUnreadable)
-    return outsideTables(j);
-  const ReportPage& page = fonimo_->page();
-  const findings::SpeechForm form = findings::speechForm(result.Wyniki);
-  QStringList words;
-  // Position i in the order names the page labels for the character at position i of Wyniki, so an
-  // order must not be longer than that string. The form chosen from the same string selects which
-  // order is passed in.
-  const auto read = [&](const auto& order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const auto assessment = findings::speechAssessment(result.Wyniki.at(static_cast<qsizetype>(i)));
-      if (assessment && assessment->found())
-        words << page.text(TFonimoRaport::captionLabel(order[i])) + QStringLiteral(": ") +
-                     page.text(TFonimoRaport::valueLabel(order[i]));
-    }
-  };
-  if (form == findings::SpeechForm::FiveParts) read(findings::fivePartOrder());
-  if (form == findings::SpeechForm::EightParts) read(findings::eightPartOrder());
-  return fromWords(words);
+  return findingOf(*fonimo_, person, result, findings::judgeSpeech);
 }
 
 }  // namespace reports
